When a recalculation pass over a long list is split between several threads, the progress it reports covers only the calling thread's share of the rows. With four threads the callback can get 100 per cent while most of the list is still unread, and then nothing more comes until the pass returns. The percentage should be the share of the whole list that has been reached by all threads together, and reports should continue until the whole list has been reached. The callback must still be called on the calling thread only, and passes on one thread must report as they do today.

The header promises that `progress` gets the share of rows reached in per cent whenever it changes. A pass on one thread keeps that promise, because `measureRows` then covers the whole list. As soon as the pass is split, the figure describes something else.

The cause is in `measureRows`. It computes `count` as `to - from` and derives the percentage from `id - from + 1` over that `count`. In `run`, the helpers call it with an empty callback and the calling thread calls it for ids 0 to `share(1)` with the real one. The percentage is therefore the calling thread's position within its own part, and nothing the helpers do enters it.

Take 4000 rows on a machine with at least four cores. `parts` is 4 and `share(1)` is 1000, so the calling thread reports 100 when it reaches its 1000th row. If each helper has reached 700 rows by then, 3100 of 4000 rows are reached, which is 77 per cent after truncation. The present code says 100 and then sits silently in `join`.

The gap is widest when the shares take unequal time. The ids run in the order the rows were stored, folder by folder, so one helper may have a slow network folder while the calling thread has files whose facts are already cached. The user then looks at a finished progress figure for as long as the slowest helper needs. `filelist.cpp` and `filelistmodel.cpp` both pass a callback on to `run`, so this probably reaches the window.

Scaling the calling thread's figure down would not help, because the others' progress would still be a guess. Letting the helpers call `progress` themselves would give true figures, but from foreign threads. A callback that touches a window must not run there, and the present code keeps every call on the calling thread. I want to keep that guarantee.

So I separate counting from reporting. A small class, `PassProgress`, holds the number of rows in the list, an atomic count of rows reached and the last percentage shown. Every thread counts through `rowReached`. Only the calling thread uses `report`, which turns the common count into a percentage and calls the callback when the figure differs from the last one.

That alone leaves the second half of the problem: once the calling thread finishes its share, nobody reports until the helpers end. `reportRest` fills that time. It waits on a condition variable until the percentage has moved, reports it, and repeats until 100 has been shown. After that the helpers are joined as before. A polling loop with a short sleep would be simpler to write, but it would either wake for nothing or report late, and the right interval would be arbitrary.

The wake-up needs some care. Waking the calling thread for every row would be wasteful, so `rowReached` notifies only when its own increment changes the percentage. Each increment comes from a single `fetch_add`, so exactly one thread sees each change. Before it notifies, that thread takes and releases the mutex. Without this, the increment could fall between the waiter's test of the condition and its going to sleep, and the last notification could be lost, which would hang the pass.

The arithmetic of the percentage stays as it is: a quotient in double, times 100, narrowed to float, then truncated. For a list on one thread the common count equals the old `id - from + 1` and the row total equals the old `count`. With 200 rows, the first row gives 0.5 and reports 0, the second gives 1, the third gives 1.5 and reports nothing new, and the last gives 100. These are the same calls in the same order as today, made at the same point before each row is stated.

An empty list needs its own check. It never enters the loop, so no percentage is ever shown, and a wait for 100 would never end. `percentAt` would also divide zero by zero. `reportRest` therefore returns at once when there are no rows, so an empty list still produces no call in this pass. It also returns at once when there is no callback.

With several threads the figure can move by more than one between two reports, because the helpers advance while the calling thread is stating a file or running the callback. The callback then gets the current value instead of every number in between. The figures still only rise, since the count only grows and a single thread reads it for reporting, and the last one is 100.

The cost is one shared atomic increment and two small percentage computations per row, three on the calling thread, next to a system call. I skip even that when no callback was given, so a pass like the one in `transfer_bench.cpp`, which gives none, pays only for the test. The division into shares, the `changed` flags and the sums do not depend on the count, so `factsChanged` and the totals stay as they are.

`PassProgress` must outlive the helpers, because a helper may still be notifying after the calling thread has shown 100. It is a local of `run`, constructed before the threads start, and the join comes before `run` returns. The comment about the calling thread also has to change, since that thread now reports for all of them.

A test should run a list of at least 2048 rows with a callback and check that the figures strictly rise, that the last is 100 and that every call arrives on the thread that called `run`. A short list should still give its exact sequence, and an empty one no call at all. The old fault itself depends on timing, so a firm test for it needs control over when a helper proceeds. Blocking inside the callback does not give that, because the helpers keep running meanwhile.

@@ -1,6 +1,9 @@
 #include "model/list/recalculation.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "model/figures/format.h"
@@ -11,21 +14,83 @@
 
 namespace {
 
+// The rows all threads of a pass have reached, and their share of the whole
+// list in per cent. Every thread counts its rows; only the thread that runs
+// the pass reports, so `progress` is never called from a helper.
+class PassProgress
+{
+public:
+    PassProgress(uint32_t rows, const std::function<void(int)> &progress)
+        : m_rows(rows), m_progress(progress)
+    {
+    }
+
+    // Counts one more row; from any thread.
+    void rowReached()
+    {
+        if (!m_progress)
+            return;
+        const uint32_t reached = m_reached.fetch_add(1) + 1;
+        if (percentAt(reached) == percentAt(reached - 1))
+            return;
+        // Passing through the lock keeps the wake-up from falling between
+        // reportRest's look at the count and its sleep.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+        }
+        m_moved.notify_one();
+    }
+
+    // Reports the share reached by now if it changed.
+    void report()
+    {
+        if (!m_progress)
+            return;
+        const int percent = percentAt(m_reached.load());
+        if (percent != m_shownPercent) {
+            m_shownPercent = percent;
+            m_progress(percent);
+        }
+    }
+
+    // Reports what the other threads still reach, until that is every row.
+    void reportRest()
+    {
+        if (!m_progress || m_rows == 0)
+            return;
+        while (m_shownPercent < 100) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_moved.wait(lock, [this]() { return percentAt(m_reached.load()) != m_shownPercent; });
+            }
+            report();
+        }
+    }
+
+private:
+    int percentAt(uint32_t reached) const
+    {
+        return int(static_cast<float>(double(reached) / m_rows * 100.0));
+    }
+
+    const uint32_t m_rows;
+    const std::function<void(int)> &m_progress;
+    std::atomic<uint32_t> m_reached{0};
+    int m_shownPercent = -1; // used by the reporting thread only
+    std::mutex m_mutex;
+    std::condition_variable m_moved; // the percentage changed
+};
+
 // Stats the rows with ids from..to and updates their facts; true if any changed.
-bool measureRows(RowStore &rows, uint32_t from, uint32_t to, const std::function<void(int)> &progress)
+// Each row is counted in `tally`; the thread that `reports` passes the share on.
+bool measureRows(RowStore &rows, uint32_t from, uint32_t to, PassProgress &tally, bool reports)
 {
     bool changed = false;
-    const uint32_t count = to - from;
-    int shownPercent = -1;
     FolderStatCache statter;
     for (uint32_t id = from; id < to; ++id) {
-        if (progress) {
-            const int percent = int(static_cast<float>(double(id - from + 1) / count * 100.0));
-            if (percent != shownPercent) {
-                shownPercent = percent;
-                progress(percent);
-            }
-        }
+        tally.rowReached();
+        if (reports)
+            tally.report();
         RowFacts &row = rows.facts(id);
         const FileFacts found = statter.stat(rows.pathData(id), rows.path(id).size());
         const RowFacts now = RowFacts::measured(found.found, found.length, found.modified);
@@ -63,17 +128,20 @@
 
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const uint32_t parts = n >= 2048 ? std::min(cores, 4u) : 1;
+    PassProgress tally(n, progress);
     // One flag a thread (not std::vector<bool>, whose flags share bytes).
     std::vector<uint8_t> changed(parts, 0);
     std::vector<std::thread> helpers;
     auto share = [&](uint32_t p) { return uint32_t(uint64_t(n) * p / parts); };
     for (uint32_t p = 1; p < parts; ++p) {
-        helpers.emplace_back([&rows, &changed, p, from = share(p), to = share(p + 1)]() {
-            changed[p] = measureRows(rows, from, to, {}) ? 1 : 0;
+        helpers.emplace_back([&rows, &changed, &tally, p, from = share(p), to = share(p + 1)]() {
+            changed[p] = measureRows(rows, from, to, tally, false) ? 1 : 0;
         });
     }
-    // This thread takes the first share and reports the progress.
-    changed[0] = measureRows(rows, 0, share(1), progress) ? 1 : 0;
+    // This thread takes the first share and reports the progress of all,
+    // also while it waits for the helpers to reach their last rows.
+    changed[0] = measureRows(rows, 0, share(1), tally, true) ? 1 : 0;
+    tally.reportRest();
     for (std::thread &t : helpers)
         t.join();
     PassTotals totals = sums(rows, selection, effectiveRate);
